The paging tests list their 25 records only in ascending key order, so nothing pins what a page looks like when the table's active index is descending. Cover that order too: first page, offsets from an anchor, clamping, full last page and filtering.

The `PagingTest` constructor defines a single index, `ix`, whose last flag leaves `descending` false, and makes it the active one. Every page taken from this fixture therefore runs towards larger keys. `writePage` promises to follow the table's current order, and to give each row the keys of the rows before and after it. A version that assumed the next row always has the larger key could still satisfy a fixture like this one.

I give the fixture's table a second index, `down`, on the same `ident` field but descending, and keep `ix` active, so tests that do not switch indexes see the same order as before. `ix` remains the primary, unique index and `down` is neither, because it only offers another order. A separate descending fixture would repeat the loop that fills the table, whereas a call to `setIndexName` in the new test is enough. The `page` helper divides keys by ten whatever their order, so it needs no change.

With anchor `"200"` and offset 1, a ten-row page under `ix` starts after record 20, but only five records remain, so the full last page is `16-25 15 -`. Under `down`, the same request gives `19-10 20 9`: the previous key is the larger one and the next key the smaller one. An empty anchor with offset 0 gives `25-16 - 15`, because record 25 now comes first.

The edges are worth pinning because they swap sides. Anchor `"50"` with offset 1 has only records 4 to 1 after it, so the page must be pulled back to `10-1 11 -`, and the last page requested for a missing anchor must be the same. Anchor `"230"` with offset -9 runs past the start and must clamp to record 25. With a filter that keeps records 5 to 7, two rows after record 7 are 6 and 5, with no next key.

@@ -130,7 +130,12 @@
 
 class PagingTest : public ::testing::Test {
 protected:
-    PagingTest() : t({"T", {{"ident", FieldType::Integer, 0}}, {{"ix", "ident", true, true, false}}, "ix"}) {
+    // "down" orders the same keys from the largest; "ix" is active until a test switches.
+    PagingTest()
+        : t({"T",
+             {{"ident", FieldType::Integer, 0}},
+             {{"ix", "ident", true, true, false}, {"down", "ident", false, false, true}},
+             "ix"}) {
         t.createDataSet();
         for (int i = 1; i <= 25; ++i) {
             t.insert();
@@ -189,4 +194,19 @@
     EXPECT_EQ(page(2, "50", 1), "6-7 5 -");
 }
 
+// Under "down" record 25 comes first and offsets count towards the smaller keys, so a page's
+// previous key is the larger one and the last full page ends at record 1.
+TEST_F(PagingTest, PagesFollowADescendingIndex) {
+    t.setIndexName("down");
+    EXPECT_EQ(page(10, "", 0), "25-16 - 15");
+    EXPECT_EQ(page(10, "200", 1), "19-10 20 9");
+    EXPECT_EQ(page(10, "200", -3), "23-14 24 13");
+    EXPECT_EQ(page(10, "230", -9), "25-16 - 15");  // clamped to the first record
+    EXPECT_EQ(page(10, "50", 1), "10-1 11 -");     // full last page
+    EXPECT_EQ(page(10, "999", 1, true), "10-1 11 -");
+    t.setFilter("ident = 50 OR ident = 60 OR ident = 70");
+    t.setFiltered(true);
+    EXPECT_EQ(page(2, "70", 1), "6-5 7 -");
+}
+
 }  // namespace
